A command that the I2C bus refuses is tried once and then lost. That hurts most for WRITE_CONFIG, START_MSP_DATA_ACQ and STOP_MSP_DATA_ACQ, because the link goes on as if the front end had received them. An equal configuration requested later is even held back as already sent.

Please have these three commands tried a few more times, with a short pause in between, before the link gives up. A configuration that still fails must not block the next equal one. Other commands stay single-shot, and a failing command still posts one warning.

I2CTransfer hands the encoded frame to the device once. When Device_Io_Control fails, it posts a warning with i32_Transfer_Result and returns false. Send_Frame casts that result to void, so a refused frame has no consequence beyond the warning. One disturbed transfer on the bus is enough to lose a command for good.

For a configuration the loss lasts longer than the one command. Build_Write_Config assigns plan.config to Last_Sent_Config before it returns the encoded frame, so the value records what was built, not what went out. The next WRITE_CONFIG with the same content then meets the comparison with Last_Sent_Config and yields std::nullopt, unless b_Config_Requested was set in between. The engine's b_DAQAcqEngine_ReadSampleRate goes through Refresh_Data_Session, which is an obvious occasion for such an equal request, and that request does not repair anything today.

I want the repeat inside I2CTransfer, around the device call, because the frame is already encoded in Transmit_Buffer and only the result has to be reset. Queuing the id again would be the other way. That would put the repeated command behind newer ones in the FIFO, so a refused start could land after a later stop, and it would need a counter to keep a dead bus from looping for ever. A bounded loop on the transmit thread keeps the order and ends by itself.

Not every command should be repeated. A transfer that reports failure may still have reached the front end, so a repeat is safe only where a second arrival changes nothing that matters. WRITE_CONFIG, START_MSP_DATA_ACQ and STOP_MSP_DATA_ACQ each put the front end into a state, and they are also the ones whose loss leaves the link believing something false. A second WRITE_CONFIG may restart the sampling schedule, but that is acceptable when the first one was reported as failed. Calibration writes and the loader entry are less clear, so they keep their single attempt. I take it that a second start is harmless to the front end; this should be confirmed against its firmware.

Take a WRITE_CONFIG whose first transfer fails while the bus is fine a moment later. Under the present lines I2CTransfer returns false after one call, the front end keeps its earlier configuration, and Last_Sent_Config already holds the new one. With three attempts and a pause of 20 ms, the second call succeeds, I2CTransfer returns true, and Last_Sent_Config is right. If all three calls fail, the command costs two pauses, 40 ms in total, and Send_Frame then empties Last_Sent_Config. The next equal configuration finds nothing to compare with and goes out.

I considered setting b_Config_Requested after the last failure, since it also forces the next configuration out. Emptying Last_Sent_Config says more exactly what happened: the configuration was not sent. Both Send_Frame and Build_Write_Config probably run on the transmit thread alone, so no lock is needed for it. I do not undo any start or stop bookkeeping after three failures, because the front end may have acted on a transfer that was reported as failed, and a wrong guess there could suppress a needed stop.

The warning deserves some care. Posting it for each attempt would give three messages for one command, while posting it only after the last attempt would hide a disturbance that is reported today. I post it at the first failure only, so a failing command gives one warning, with the result of its first attempt, whether or not a repeat succeeds. The result is still reset before each call, so it cannot carry over from an earlier transfer.

Tests should use a device that refuses a chosen number of transfers. One refusal of a WRITE_CONFIG should give two transfers and one warning, and an equal request afterwards should give no further transfer. Three refusals should give three transfers and one warning, and an equal request should then reach the bus. A refused calibration command should give exactly one transfer, and a refused start followed by a stop should arrive in that order.

@@ -53,6 +53,20 @@
 constexpr platform::Msg_Queue_Options k_Diagnostics_Status_Options{platform::Msg_Queue_Allow_Broken, 4096, 4,
                                                                    false};
 
+// A command that may be repeated is handed to the bus this often at most, with a pause before each
+// repeat. The pause holds the transmit thread only, so later commands keep their order.
+constexpr int k_Transfer_Attempts = 3;
+constexpr platform::Milliseconds k_Transfer_Repeat_Pause_Ms = 20;
+
+// The commands that are sent again when the bus refuses them. The link takes the state they set as
+// reached, so a lost one would not be made good by a later request. Each sets a state and adds
+// nothing to it, so it may arrive twice when a transfer reported as failed got through after all.
+bool b_Repeat_On_Failure(std::uint8_t u8_Id) {
+    return u8_Id == frontend::Id(frontend::Command::WRITE_CONFIG) ||
+           u8_Id == frontend::Id(frontend::Command::START_MSP_DATA_ACQ) ||
+           u8_Id == frontend::Id(frontend::Command::STOP_MSP_DATA_ACQ);
+}
+
 std::shared_ptr<Param_Store::Configuration_Manager> Settings() {
     return acq_engine::Configuration_Setting_Mapper::get_Instance()->Get_Manager();
 }
@@ -453,7 +467,10 @@
                      " does not fit its frame; not sent");
         return;
     }
-    (void)I2CTransfer(frame->Bytes());
+    if (I2CTransfer(frame->Bytes())) return;
+    // Build_Write_Config has noted the configuration as sent. It did not get out, so it is
+    // forgotten here, and the next WRITE_CONFIG goes to the bus even if it is equal.
+    if (frame->Id() == frontend::Id(frontend::Command::WRITE_CONFIG)) Last_Sent_Config.reset();
 }
 
 std::optional<frontend::Front_End_Frame> DataAcquisition::Build_Write_Config() {
@@ -495,6 +512,8 @@
     const bool b_Asked = b_Config_Requested.exchange(false);
     // The exchange above has already taken the front end's request, so one that arrives from now
     // on stays set and forces the next configuration out even if it is equal.
+    // Last_Sent_Config is empty before the first configuration and after one that the bus refused
+    // (Send_Frame); the front end then does not have this one, and it is sent.
     if (!b_Asked && Last_Sent_Config && *Last_Sent_Config == plan.config) return std::nullopt;
     Last_Sent_Config = plan.config;
     return frontend::Encode_Write_Config(plan.config);
@@ -507,14 +526,20 @@
     std::size_t length = frontend::Encode_Frame(frame, Transmit_Buffer);
     if (length == 0) return false;
     Packet.length = static_cast<std::uint16_t>(length);
-    // Reset for each transfer, so that the warning below does not report the result of an earlier
-    // one.
-    i32_Transfer_Result = platform::I2C_Result_Ok;
-    if (platform::Device_Io_Control(h_I2C_Device, platform::I2C_IOCTL_TRANSFER, &Transfer, sizeof Transfer,
-                                    nullptr, 0)) {
-        return true;
-    }
-    (void)ErrorMsgHandler::get_Instance()->Post_Warning(i32_Transfer_Result);
+    // The third byte of a frame is its command id.
+    const int attempts = b_Repeat_On_Failure(frame[2]) ? k_Transfer_Attempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) platform::Sleep(k_Transfer_Repeat_Pause_Ms);
+        // Reset for each attempt, so that the warning below does not report the result of an
+        // earlier transfer.
+        i32_Transfer_Result = platform::I2C_Result_Ok;
+        if (platform::Device_Io_Control(h_I2C_Device, platform::I2C_IOCTL_TRANSFER, &Transfer,
+                                        sizeof Transfer, nullptr, 0)) {
+            return true;
+        }
+        // One warning per command, also when a repeat then gets through.
+        if (attempt == 1) (void)ErrorMsgHandler::get_Instance()->Post_Warning(i32_Transfer_Result);
+    }
     return false;
 }
 
